The timetable fuzz target barely tests how an imported file is matched to the schedule. The schedule it compares against has invented ids, so a match by the calendar's UID happens only by accident. Removing events that the file no longer holds is never tried, and the ids handed out for new events ignore those in use. We want the target to cover matching by id, applying a plan with and without removal, and importing our own calendar export back into the schedule it came from. A mistake there would duplicate or delete events in a user's schedule.

The present comparison builds a schedule from the first half of the file's events and gives them the ids "s0", "s1" and so on. It then calls planImport and checks that no entry and no event gets lost in the counts. Finally it calls applyPlan with removal switched off and checks the size of the result. These are sound checks, but they run on a schedule that makes most of the matching rules irrelevant.

The header of the import plan says that an entry is the same event as one of the schedule when the schedule's event has the id the entry's identity gives. Only without such a match does the name on the same day decide. With ids like "s0", the first rule applies only if the fuzzer happens to write a UID such as "s0". Nearly every match therefore goes through the name, and a broken id lookup would go unnoticed. CSV files carry no identity, so for them the name rule is the only one anyway.

A second gap is that every event of the schedule is a copy of an entry in the file. The name rule finds practically all of them, so plan.missing is nearly always empty. Just passing true for removeMissing would then prove little, because there would be nothing to remove. I need events that the file does not hold. I get them by adding, for each copied event, a twin with " (old)" appended to its name and an id such as "g0". A file may by chance hold that name or UID, so I assert nothing about how many events are missing, only that the sums still hold.

For the id rule I build a second schedule, importedBefore, from the same half. Its events take the id that idOfIdentity gives for the entry, and they also carry the changed name. The changed name matters: with the original name, the fallback would find the event on the same day and hide a failed id lookup. I leave out entries whose id is empty or already taken, so the ids in this schedule stay distinct. Every event in it then has an entry with its id, so plan.missing must be empty. This holds even if another entry matches the event by name first, because the event is matched either way.

Since three schedules now go through the same checks, I move them into a helper, checkPlan, which returns the plan for further checks. It keeps both count checks and the size check without removal. It adds that a changed event keeps its id, which the header promises, and that no event is without an id after applying. With removal on, the expected size is simply file.events.size(): the matched events stay, the added ones join them, and together these are the file's entries.

The id callback needs care too. The header demands that newId not repeat an id in use, yet the present lambda ignores the set it receives and returns "n1" first. If an added entry already has the id "n1" from its UID, the harness itself breaks the contract. The new callback counts on until the id is free. I do not assert that all ids are unique after applying, because the header does not say clearly what happens when two entries share a UID.

Take a calendar with two timed events on the same day, UID "a" named "Quali" and UID "b" named "Race". Today the schedule holds only "Quali" as "s0"; the plan has one unchanged and one added event, none missing, and applying gives two events. With the new schedules, the first also holds "Quali (old)" as "g0", which is missing. Applying gives three events without removal and two with it, the number in the file. The second schedule holds "Quali (old)" under the id "a", and the plan has one changed and one added event. If the id lookup failed, that event would be missing and the target would abort.

The export part already writes UIDs such as "f0@vantreo", but it never looks at them after reading back. I store the exported events with the ids "f0", "f1" and so on, and check that idOfIdentity returns the same id for each entry read back. Then I plan the import of that export into those events. Nothing may be added or missing. An event may count as changed only if its name is not printable ASCII, since the existing checks already pin start, duration and type, but the name only for printable text.

Some inputs leave little to compare. A file with a single event has an empty first half, so both schedules are empty and its entry must be added. Events for which eventIcsRecord returns nothing stay out of the exported schedule, as they stay out of the export today. The input format, with its first byte choosing reader and zone, does not need to change, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // Timetable files to import: calendar files and CSV, and the comparison with a schedule.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/import_export/calendar_reader.hpp"
 #include "app/import_export/event_csv_reader.hpp"
@@ -17,6 +19,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Every entry of the file is added, changed or unchanged, every event of the schedule is matched
+// or missing, once each; applying keeps to that. The schedule's ids are distinct and not empty.
+ImportPlan checkPlan(const std::vector<Event>& schedule, const ImportedFile& file, const FixedZone& zone) {
+  const ImportPlan plan = planImport(schedule, file, zone);
+  FUZZ_CHECK(plan.added.size() + plan.changed.size() + plan.unchanged == file.events.size(), "an entry got lost");
+  FUZZ_CHECK(plan.missing.size() + plan.changed.size() + plan.unchanged == schedule.size(), "an event got lost");
+  for (const auto& [before, after] : plan.changed) FUZZ_CHECK(after.id == before.id, "a changed event lost its id");
+
+  const auto newId = [n = 0](const std::set<std::string>& idsInUse) mutable {
+    while (idsInUse.contains("n" + std::to_string(++n))) {}
+    return "n" + std::to_string(n);
+  };
+  const std::vector<Event> applied = applyPlan(schedule, plan, false, newId);
+  FUZZ_CHECK(applied.size() == schedule.size() + plan.added.size(), "applying lost or doubled events");
+  for (const Event& event : applied) FUZZ_CHECK(!event.id.empty(), "an applied event has no id");
+  const std::vector<Event> replaced = applyPlan(schedule, plan, true, newId);
+  FUZZ_CHECK(replaced.size() == file.events.size(), "removing the missing events left more or less than the file");
+  return plan;
+}
+
 void checkFile(const ImportedFile& file, const FixedZone& zone) {
   for (const ImportedEvent& imported : file.events) {
     FUZZ_CHECK(imported.event.duration >= 0, "an imported event ends before it starts");
@@ -25,20 +47,23 @@
   }
   for (const SkippedEntry& skipped : file.skipped) FUZZ_CHECK(!skipped.reason.empty(), "left out without a reason");
 
-  // Against a schedule that holds the first half of the file's events: every entry is added,
-  // changed or unchanged, every event of the schedule is matched or missing, once each.
+  // One schedule holds the first half of the file's events, each with a renamed twin for the file
+  // to miss; the other holds that half renamed, under the ids an earlier import gave it.
   std::vector<Event> schedule;
+  std::vector<Event> importedBefore;
+  std::set<std::string> taken;
   for (std::size_t i = 0; i < file.events.size() / 2; ++i) {
     Event event = file.events[i].event;
     event.id = "s" + std::to_string(i);
     schedule.push_back(event);
+    event.id = "g" + std::to_string(i);
+    event.name += " (old)";
+    schedule.push_back(event);
+    event.id = idOfIdentity(file.events[i].identity);
+    if (!event.id.empty() && taken.insert(event.id).second) importedBefore.push_back(event);
   }
-  const ImportPlan plan = planImport(schedule, file, zone);
-  FUZZ_CHECK(plan.added.size() + plan.changed.size() + plan.unchanged == file.events.size(), "an entry got lost");
-  FUZZ_CHECK(plan.missing.size() + plan.changed.size() + plan.unchanged == schedule.size(), "an event got lost");
-  const std::vector<Event> applied =
-      applyPlan(schedule, plan, false, [n = 0](const std::set<std::string>&) mutable { return "n" + std::to_string(++n); });
-  FUZZ_CHECK(applied.size() == schedule.size() + plan.added.size(), "applying lost or doubled events");
+  checkPlan(schedule, file, zone);
+  FUZZ_CHECK(checkPlan(importedBefore, file, zone).missing.empty(), "an event was not found by its id");
 }
 
 }  // namespace
@@ -61,26 +86,34 @@
   // What the calendar reader read, our writer writes and the reader reads back the same.
   if (!csv) {
     std::string written = eventIcsHeader("Fuzz");
-    std::vector<const ImportedEvent*> kept;
+    std::vector<Event> exported;
     for (const ImportedEvent& imported : file->events) {
-      const DisplayEvent shown = toDisplayEvent(imported.event, zone);
-      const auto record = eventIcsRecord(shown, "f" + std::to_string(kept.size()) + "@vantreo", "20260101T000000Z");
+      Event event = imported.event;
+      event.id = "f" + std::to_string(exported.size());
+      const auto record = eventIcsRecord(toDisplayEvent(event, zone), event.id + "@vantreo", "20260101T000000Z");
       if (!record) continue;
       written += *record;
-      kept.push_back(&imported);
+      exported.push_back(event);
     }
     written += eventIcsFooter();
     const auto again = readCalendar(written, zone);
     FUZZ_CHECK(again.has_value(), "our own export of what was read does not read back");
-    FUZZ_CHECK(again->events.size() == kept.size(), "our own export lost events on the way back");
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const Event& before = kept[i]->event;
+    FUZZ_CHECK(again->events.size() == exported.size(), "our own export lost events on the way back");
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+      const Event& before = exported[i];
       const Event& after = again->events[i].event;
+      FUZZ_CHECK(idOfIdentity(again->events[i].identity) == before.id, "an id changed on the way back");
       FUZZ_CHECK(after.startTime == before.startTime, "a start changed on the way back");
       FUZZ_CHECK(after.duration == before.duration, "a duration changed on the way back");
       FUZZ_CHECK(after.type == before.type, "a type changed on the way back");
       if (printableAscii(before.name)) FUZZ_CHECK(after.name == before.name, "a name changed on the way back");
     }
+
+    // Imported into the schedule it came from, our own export finds every event again.
+    const ImportPlan plan = checkPlan(exported, *again, zone);
+    FUZZ_CHECK(plan.added.empty() && plan.missing.empty(), "our own export does not match its schedule");
+    for (const auto& change : plan.changed)
+      FUZZ_CHECK(!printableAscii(change.first.name), "our own export changes an event it was made from");
   }
   return 0;
 }
